Let appendChild and insertBefore move a node that still has a parent. Today both put the node into the new list and leave it in the old one as well, so one node can stand in two lists, or twice in the same list, while its parent link names one parent. A text that is merged stays behind in its old place too. The node should leave its old place first, and a node that already stands where it is wanted should stay as it is. Refused calls must still change nothing, and removeChild must answer as before.

Both appendChild and insertBefore assume that the child they receive is unlinked. After the refusal checks they set child->parent to the new parent and put the reference into that parent's children. Neither looks at the value child->parent had before, so when the child already stands in a list, that list keeps its entry. The tree then contradicts itself: two entries lead to the node, but its parent link can name only one parent.

A small example shows it. Say A has the element children x and y, B has the element z, and someone calls appendChild(x, B). With the present lines A still holds x and y, B holds z and x, and x->parent is B. A later removeChild(x, A) returns null, because child->parent is not A, so the stale entry cannot even be removed through the function meant for that. With the new behaviour A holds only y, B holds z and x, and the parent link agrees with the lists.

Texts have a second form of the problem. When the child is a text and the last child of the new parent is a text, appendChild copies the units into that last text and returns without touching the child's old list, so the same characters stand in two places. If the child itself is that last text, appendText gets the same node as target and source, and a text "ab" probably ends up as "abab". insertBefore has the same hazard when the node in front of the reference is the child.

Callers can avoid this by calling removeChild first, and the adoption agency code does so for its lastNode. I still want the two insertion functions to do it themselves. The child's own parent link says whether it is linked, so the functions have what they need, and a caller that forgets the step damages the tree without any sign. Callers that unlink first pass a child whose parent is null, and for them the outcome is the one they get today.

The code that takes a node out of a list already exists in removeChild: find the entry, clear the parent link, move the reference out, erase the position. I move it into a local helper, unlinkFromParent, which works from the child's own parent link, and removeChild keeps its checks and then calls the helper. Calling removeChild directly from the insertion functions would also work, but it would repeat checks that mean nothing there. The helper returns null and changes nothing when the parent's list lacks the child, which is what removeChild does now in that case.

The order of steps matters because a refused call has to leave the tree alone. The unlinking therefore comes after canHoldChildren, after the check of the reference's parent and after isSelfOrAncestor. Taking the child out earlier would lose its place in the tree whenever one of those checks then refuses the call.

A node that already stands in the right place needs its own answer. In appendChild that is the case where the last child is the child itself; in insertBefore it is the child directly in front of the reference, or the child being the reference. I return early in these cases instead of unlinking and inserting again. That saves work, and it also keeps the result stable: with two adjacent texts in the list, taking out the second and appending it again would merge it into the first, although the caller asked for no visible move.

Moves inside one parent need care in insertBefore, because position points into the list from which the child is erased. Take the element children x, y and z and the call insertBefore(x, z, parent). Today position is index 2 and the list becomes x, y, x, z. In the new code, unlinking x leaves y and z, and index 2 would now be the end of the list, so I look up the reference again after a successful unlink and get index 1, which gives y, x, z. The node in front of the reference does not need a second lookup: it is not the child, since that case has already returned, so it is still y.

The cost for ordinary insertions stays small. A new node has a null parent, so the helper returns after one test and insertBefore keeps its single search. Only a real move pays for searching the old list and, in insertBefore, for the second search. Lifetime is safe as well: both functions own a reference through their child parameter, so dropping the one the helper returns cannot destroy the node, even when a text is merged right afterwards. In moveChildren the parent links are cleared before the appends, which now also spares appendChild a search, so I say that in a comment there.

Tests should pin down a move between two parents through each function, a move forwards and backwards within one parent, and a linked text that merges into another text and disappears from its old parent. They should also append the last text again and expect unchanged data, insert a node in front of itself and in front of its next sibling, and check that a refused call leaves the child in its old list with its old parent.

@@ -129,6 +129,23 @@
     return node && node->nodeType == NodeType::Text;
 }
 
+// Takes child out of its parent's list and returns the reference the list held.
+// Null, with nothing changed, when child has no parent or the parent's list
+// lacks it. The new nodes that make up nearly every insertion have no parent and
+// cost one look at the link.
+NodeRef unlinkFromParent(Node* child)
+{
+    if (!child->parent) return nullptr;
+    NodeList& siblings = child->parent->children;
+    const auto found = findChild(siblings, child);
+    if (found == siblings.end()) return nullptr;
+    child->parent = nullptr;
+    const auto position = siblings.begin() + (found - siblings.begin());
+    NodeRef removed = std::move(*position);
+    siblings.erase(position);
+    return removed;
+}
+
 void appendText(Node* target, const Node* text)
 {
     static_cast<CharacterData*>(target)->appendData(static_cast<const CharacterData*>(text)->data);
@@ -161,18 +178,26 @@
            (parent->nodeType == NodeType::Element || parent->nodeType == NodeType::Document);
 }
 
+// A child that is still linked is moved: it leaves its old place once nothing
+// can refuse the operation any more, also when its text is merged. One that is
+// the last child already stays as it is.
 void appendChild(NodeRef child, Node* parent)
 {
     if (!canHoldChildren(parent)) return;
     if (isSelfOrAncestor(child.get(), parent)) return;
-    if (isTextNode(child.get()) && isTextNode(parent->lastChild())) {
-        appendText(parent->lastChild(), child.get());
+    Node* last = parent->lastChild();
+    if (last == child.get()) return;
+    unlinkFromParent(child.get());
+    if (isTextNode(child.get()) && isTextNode(last)) {
+        appendText(last, child.get());
         return;
     }
     child->parent = parent;
     linkAsLastChild(std::move(child), parent->children);
 }
 
+// Moves a child that is still linked, as appendChild does. One that is the
+// reference itself or stands right in front of it stays as it is.
 void insertBefore(NodeRef child, NodeRef reference, Node* parent)
 {
     if (!canHoldChildren(parent)) return;
@@ -183,8 +208,12 @@
     if (reference->parent != parent) return;
     if (isSelfOrAncestor(child.get(), parent)) return;
     const NodeList& siblings = parent->children;
-    const auto position = findChild(siblings, reference.get());
+    auto position = findChild(siblings, reference.get());
     Node* before = position == siblings.begin() || position == siblings.end() ? nullptr : (position - 1)->get();
+    if (child.get() == reference.get() || child.get() == before) return;
+    // The child may leave this very list, which shifts the entries behind it;
+    // the node in front of the reference stays the same.
+    if (unlinkFromParent(child.get())) position = findChild(siblings, reference.get());
     if (isTextNode(child.get()) && isTextNode(before)) {
         appendText(before, child.get());
         return;
@@ -227,14 +256,7 @@
 NodeRef removeChild(Node* child, Node* parent)
 {
     if (!canHoldChildren(parent) || !child || child->parent != parent) return nullptr;
-    NodeList& children = parent->children;
-    const auto found = findChild(children, child);
-    if (found == children.end()) return nullptr;
-    child->parent = nullptr;
-    const auto position = children.begin() + (found - children.begin());
-    NodeRef removed = std::move(*position);
-    children.erase(position);
-    return removed;
+    return unlinkFromParent(child);
 }
 
 // The result is that of taking the first child of source, removing it and
@@ -245,6 +267,7 @@
 {
     NodeList moving = std::move(source->children);
     source->children.clear();
+    // Without a parent link, appendChild has no old place to look for.
     for (NodeRef& child : moving) child->parent = nullptr;
     for (NodeRef& child : moving) appendChild(std::move(child), target);
 }
